When the system's file layer opens a file, another process can remove or rename that file after the open succeeds but before the lock is taken. The open then reports success on a file that the requested name no longer leads to. Later writes go to a nameless file, and an open meant to empty its file can wipe one that was just renamed. A successful open should mean that the name still led to the locked file once the lock was held. If the name never settles, the open should report the file as locked, so the caller's lock patience applies.

`TSystemFileLayer::Open` works in two steps: it gets a descriptor from `OpenOrCreatePrivately`, then calls `flock` on it with `LOCK_NB`. The name is resolved only in the first step, while the lock belongs to the file behind the descriptor. Nothing after the `flock` asks whether the name still leads to that file.

The gap matters because the process most likely to change the name is the one that holds the lock. It can remove or rename the file and close it just after our open succeeds. Its lock goes away with the close, so our `flock` succeeds at once, and `Open` returns 0 with a handle on a file that has lost its name. Another process can then create a new file under that name and lock it too, so both believe they own the same file.

`CreateAlways` shows the worst case. Say `x` is inode 100, and its holder renames it to `y` and closes it between our open and our `flock`. Under the present lines the lock on inode 100 is granted, `ftruncate(fd, 0)` empties what is now `y`, and `Open` returns 0. The comment there promises that a file another open holds is never cut, and strictly that is kept, but a finished file has still been destroyed. With the check in place, `stat` on `x` fails with `ENOENT`, the descriptor is closed untouched, and the next round creates a fresh `x`. `y` keeps its bytes.

`OpenExisting` gives a quieter example. If the holder removes `x` in the same gap, the present lines return 0 and the caller reads a deleted file. With the new lines the second round calls `open` again, gets `ENOENT`, and returns that. The storage code opens a journal with `OpenExisting` and treats a nonzero result as its own case, so an honest `ENOENT` is something it can already act on.

The remedy is to compare identities once the lock is held: `fstat` on the descriptor against `stat` on the name, by `st_dev` and `st_ino`. The open descriptor keeps its inode alive, so the number cannot be reused for a new file meanwhile, and equality really means the same file. I use `stat` rather than `lstat` because an existing database may be a link, and the descriptor then refers to the link's target. The check has to come before the `ftruncate`, otherwise the rename case still loses data.

I considered checking only that `st_nlink` is not zero. That catches a removal but misses a rename, where the link count stays at one, and the rename is the case that empties a good file. Checking the name before taking the lock does not help either, because the name can change right after such a check. Waiting in `flock` without `LOCK_NB` would make matters worse: a waiter would sleep on a descriptor whose file may be gone by the time it wakes, and `TOsFile::Open` deliberately holds no open file while it waits.

When the identities differ, the whole open starts again with the same disposition, so each disposition keeps its meaning. `CreateNew` returns `EEXIST` if somebody else has made the file by then, and `OpenAlways` creates it if it is missing. If `fstat` or `stat` fails for some other reason, I treat that as a mismatch too, because the next `open` is the better place to learn the cause. The handle is a local `unique_ptr` inside the loop, so `continue` closes the descriptor and drops the lock before the next try.

The loop needs a bound. `OpenOrCreatePrivately` already allows 8 rounds for names that appear and vanish between its own opens, so I give that number a name and use it for both loops. If all the rounds are used up, `Open` returns `EWOULDBLOCK`. Every round that got this far found the name moved by someone else, so calling the file busy is fair, and `TOsFile::Open` already retries exactly that value while `LockPatience` lasts. Its comment speaks only of a held file, so it should mention this second cause.

This settles the time between the open and the lock. A process that removes a file without holding its lock can still do so after the check, and nothing in this function can prevent that. An undisturbed open pays one `fstat` and one `stat` more, which is small beside the `open` and `flock` it already makes.

The race is hard to hit on demand, so a test should run one thread that repeatedly opens a name with `CreateAlways`, writes to it, renames it to a fresh name and closes it, while a second thread opens the same name with `CreateAlways`. Every renamed file must keep its bytes. A plain second open of a held file must still give `EWOULDBLOCK`, and opening through a symbolic link with `OpenExisting` must still succeed, which pins down the choice of `stat`.

@@ -366,6 +366,10 @@
     return fd;
 }
 
+// How many times an open is tried in a row when other processes make, remove or rename the file
+// under its name meanwhile.
+constexpr int OpenRounds = 8;
+
 // Opens Name as Disposition asks. Every open that may create does so through CreateExclusively,
 // and takes a file that is there only when it is no link, so that a link planted under a name the
 // program creates never leads its writes elsewhere. An existing file is opened as it is (a
@@ -375,7 +379,7 @@
         return RetryOnInterrupt([&] { return ::open(name.c_str(), flags); });
     if (disposition == TOsDisposition::CreateNew) return CreateExclusively(name, flags);
     // Between the two opens another process may make or remove the file: a few rounds settle it.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < OpenRounds; ++round) {
         int fd = RetryOnInterrupt([&] { return ::open(name.c_str(), flags | O_NOFOLLOW); });
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = CreateExclusively(name, flags);
@@ -383,6 +387,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether Name leads to the file open as Fd. Asked once the lock is held: between the open and
+// the lock the previous holder may have removed or renamed the file and let it go, and the lock
+// then guards a file that is no longer the one under the name. The open descriptor keeps the
+// inode, so that its number is not given to another file meanwhile. A link is followed, as the
+// open of an existing file follows it. False too when either cannot be looked at: opening the
+// name again tells why.
+bool IsStillUnderName(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class TSystemFileLayer final : public IOsFileLayer {
@@ -391,16 +408,25 @@
              std::unique_ptr<IOsFileHandle>& handle) override {
         int flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
         if (writeThrough) flags |= O_DSYNC;
-        int fd = OpenOrCreatePrivately(name, flags, disposition);
-        if (fd < 0) return errno;
-        auto opened = std::make_unique<TSystemFileHandle>(fd);
-        if (RetryOnInterrupt([&] { return ::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB); }) < 0) return errno;
-        // Emptied only under the lock, so that a file another open holds is never cut.
-        if (disposition == TOsDisposition::CreateAlways && RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) < 0)
-            return errno;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-        handle = std::move(opened);
-        return 0;
+        for (int round = 0; round < OpenRounds; ++round) {
+            int fd = OpenOrCreatePrivately(name, flags, disposition);
+            if (fd < 0) return errno;
+            auto opened = std::make_unique<TSystemFileHandle>(fd);
+            if (RetryOnInterrupt([&] { return ::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB); }) < 0)
+                return errno;
+            // The lock is on a file that lost the name: let go, and the name opened again.
+            if (!IsStillUnderName(fd, name)) continue;
+            // Emptied only under the lock, so that a file another open holds is never cut, and only
+            // under its name, so that a file just renamed is not cut either.
+            if (disposition == TOsDisposition::CreateAlways &&
+                RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) < 0)
+                return errno;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+            handle = std::move(opened);
+            return 0;
+        }
+        // Others changed the file under the name in every round: it is in use, as a locked one is.
+        return EWOULDBLOCK;
     }
 
     bool Exists(const std::string& name) override {
@@ -458,7 +484,8 @@
 
 std::chrono::milliseconds TOsLockPatience::Current() { return LockPatience; }
 
-// A held file is tried again until the patience is spent, a few milliseconds apart at most, so
+// A held file, or one that others kept replacing under its name while it was opened, is tried
+// again until the patience is spent, a few milliseconds apart at most, so
 // that the waiter has it soon after the holder lets go (a web request holds it for a few). It
 // holds nothing while it waits: no open file, no place in a queue.
 int TOsFile::Open(const std::string& name, bool writable, TOsDisposition disposition, bool writeThrough) {
